Every store commit and every change made through `change_stored` leaves an entry in memory that is never dropped, and `changed_since` scans all of them each time it is asked. In a program left open all day, both the memory and the cost of that question grow with the number of writes, although most entries repeat earlier ones. A long handler with many commits also queues one pending write per commit, each with its own list of open screens. The record should grow with what was written and by which screens, and `changed_since` should answer as it does today. When open screens follow writes, each changed part should reach a screen once.

The record of changes is a plain vector of `made_change`. Both `change_stored` and `stored_written` push a number, the parts and the authors into it, and nothing in `changed_since` or `forget_parts_read` takes anything out. `changed_since` walks the vector from its first element and calls `parts_meet` for each entry whose number and authors qualify. When the answer is no, it goes through the entire history of the session.

Readers ask this question in ordinary work: unsaved work compares what it read with what has been written since, and the schedule grid asks it about what it has drawn. The cost of an unchanged answer therefore rises with every commit, and after a day of scores most of the entries are earlier writes of the same few groups.

I cannot trim by age. A caller may hold a `since` value from any moment, so dropping the oldest thousand entries could turn a true answer into a false one, and a screen would then save over somebody else's work. What I can drop is an entry for which a later one gives the same answer to every possible question.

That condition has two halves. The later change must cover the same rows or more: if a queried part meets a key path, it also meets every shorter path that begins it, so a later write of event 5 covers an earlier write of group 2 in event 5. The later change must also count for every reader the earlier one counts for. A change is ignored only for its own authors, so this holds when the later authors are a subset of the earlier ones. Since the later number is higher, it passes any `since` that the earlier one passes.

The authors are what make the simpler idea, one last number per part, wrong. Suppose screen A writes group {5, 2} as change 1 and screen B writes the same group as change 2. If only change 2 were kept, asking with `since` 0 and reader B would give false, because B wrote it, although A's write is still something B has not read. B's set is not a subset of A's, so both changes stay and the answer remains true.

I therefore make the record a small class, `change_record`, with a map from table name to key path to the changes still needed there. The table map uses an ordering that ignores case, built on the same `tolower` comparison as `same_name`, so two spellings of a table land in one place. Author sets become `std::set<const void*>`, which gives a defined pointer order and lets `std::includes` test the subset. A null author is discarded, because a null reader already means that every change counts and no other reader can equal null.

The lookup follows from the ordering of key paths. Paths that meet {5, 2} are the empty path, {5}, {5, 2} itself and anything longer that begins with it. The shorter ones are direct finds, and the rest stand together from `lower_bound` onwards, because a vector sorts immediately before its own extensions. The question then costs a few lookups and a walk over that part alone.

As an example, let A write {5, 2} of a table three times, as changes 1, 2 and 3. Asked about {5} with `since` 2 and reader B, the present code passes over two entries and finds the third, giving true. The new record holds a single entry numbered 3 under {5, 2}, reaches it from `lower_bound` of {5}, and also gives true. With reader A, or with `since` 3, both give false. If a write of the whole table by no screen follows as change 4, it replaces that entry, since an empty author set is a subset of any other.

Screens come and go, so author sets naming closed screens would pile up under the same parts. `forget_parts_read` is the point where a screen is declared gone, so the record forgets it there too: the pointer leaves each set, and entries of one part that a later one now answers for are dropped. Only that screen, asking as a reader, could tell the difference. It is called when a screen is gone, as its name and contract say, but its call site should still be checked to confirm that no save can follow it.

The pending writes have the same growth inside one handler. Each commit queues its parts with a fresh list of every open screen, even when nothing but the commit differs. A write can join the last pending one when authors and open screens are identical, because the following loop decides on exactly those lists. If a screen opens between two commits, the lists differ and the writes stay apart, so the new screen is not told of a write it has already read past.

`change_stored` needs care here. It remembers how many writes were pending before `act` and afterwards marks the later ones as shown to the screens it asked. If a write made by `act` joined an earlier entry, that mark would miss it and those screens would be read again. I set an `ended` flag on the last pending write before `act`, so the action's writes always start a new entry, and an entry that already has a `shown` list takes no more parts. A nested `change_stored` sets the flag again, so its writes stay separate too.

Joining also drops repeated parts, and I use the same helper where `follow_stored_writes` gathers `met` and `own`, since writes that stay apart can still name one part. Only an identical table and key counts as a repeat. I do not let a whole-table part absorb a narrower one there, because the master screen checks whether a part has a key, and hiding the narrower part could change what it does. First occurrences keep their order, so the front part handed to `show_as_stored` is the same as before.

The count moves into the class so that a number and its entry are always made together. `stored_changes_made` returns it, and it still rises by one for every change recorded, including a `change_stored` with no parts. The signatures of `stored_changes_made` and `changed_since` do not change, so callers need nothing new.

Tests should pin the answers, since the growth cannot be observed through the interface. The main cases are two authors on one part asked by each of them, a whole-table write after a narrow one and the reverse, table names differing in case, and a `since` equal to the last number. For following, a handler that commits the same part several times should give another open view that part once, and a write made before `change_stored` in the same handler should still be followed by screens that show it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -27,27 +29,153 @@
            });
 }
 
-// Every change made, by its count: what a screen read before one of them may be gone.
-// `authors`: the screens whose handlers were running when it was written (their own
-// reads stand).
-struct made_change {
-    std::uint64_t number;
-    stored_parts parts;
-    std::vector<const void*> authors;
+// Orders table names without regard to case: names same_name takes for one are one key.
+struct name_before {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        });
+    }
 };
 
-// A write of the store not yet followed by the open screens: the screens whose handlers
-// wrote it, and the screens a change_stored around it already showed it to.
+// Whether the key path `path` begins with `start` (every path begins with itself).
+bool begins_with(const std::vector<long>& path, const std::vector<long>& start)
+{
+    return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+}
+
+// The changes made, by their count: what a screen read before one of them may be gone.
+// A change is kept under each part it wrote until a later one answers every question about
+// it alike, so the record grows with the parts written and the screens that wrote them,
+// not with the number of writes.
+class change_record {
+public:
+    std::uint64_t count() const { return count_; }
+
+    // Counts a change of `parts`. `authors`: the screens whose handlers were running when
+    // it was written (their own reads stand).
+    void note(const stored_parts& parts, std::set<const void*> authors)
+    {
+        ++count_;
+        authors.erase(nullptr);  // no screen: nobody's reads stand for it
+        for (const stored_part& p : parts) {
+            table_changes& table = tables_[p.table];
+            // The earlier changes of the same rows, or of some of them, that this one answers for.
+            for (auto at = table.lower_bound(p.key); at != table.end() && begins_with(at->first, p.key);) {
+                std::erase_if(at->second, [&](const author_change& earlier) {
+                    return answers_for(authors, earlier.authors);
+                });
+                at = at->second.empty() ? table.erase(at) : std::next(at);
+            }
+            table[p.key].push_back({count_, authors});
+        }
+    }
+
+    // Whether a change after the count `since`, not written by `reader`, shares rows with `part`.
+    bool changed_since(std::uint64_t since, const stored_part& part, const void* reader) const
+    {
+        const auto found = tables_.find(part.table);
+        if (found == tables_.end()) return false;
+        const table_changes& table = found->second;
+        const auto counts = [&](const std::vector<author_change>& changes) {
+            return std::any_of(changes.begin(), changes.end(), [&](const author_change& m) {
+                return m.number > since && (!reader || !m.authors.contains(reader));
+            });
+        };
+        // The shorter paths that begin the part's own.
+        std::vector<long> above;
+        for (const long step : part.key) {
+            if (const auto at = table.find(above); at != table.end() && counts(at->second)) return true;
+            above.push_back(step);
+        }
+        // Its own path and those under it, which follow it in the order of the keys.
+        for (auto at = table.lower_bound(part.key); at != table.end() && begins_with(at->first, part.key); ++at)
+            if (counts(at->second)) return true;
+        return false;
+    }
+
+    // The screen `author` is gone and asks no more: its changes need not be told apart.
+    void forget(const void* author)
+    {
+        for (auto& table : tables_)
+            for (auto& part : table.second) {
+                bool wrote = false;
+                for (author_change& m : part.second) wrote = m.authors.erase(author) > 0 || wrote;
+                if (wrote) drop_answered(part.second);
+            }
+    }
+
+private:
+    struct author_change {
+        std::uint64_t number;
+        std::set<const void*> authors;
+    };
+    // The changes of each key path, the latest last.
+    using table_changes = std::map<std::vector<long>, std::vector<author_change>>;
+
+    // Whether a later change by `later` counts for every reader an earlier one by `earlier`
+    // counts for: it has no author the earlier one lacks.
+    static bool answers_for(const std::set<const void*>& later, const std::set<const void*>& earlier)
+    {
+        return std::includes(earlier.begin(), earlier.end(), later.begin(), later.end(), std::less<const void*>());
+    }
+
+    // Drops the changes of one part that a later one of the same part answers for.
+    static void drop_answered(std::vector<author_change>& changes)
+    {
+        for (auto at = changes.begin(); at != changes.end();) {
+            const bool answered = std::any_of(std::next(at), changes.end(), [&](const author_change& later) {
+                return answers_for(later.authors, at->authors);
+            });
+            at = answered ? changes.erase(at) : std::next(at);
+        }
+    }
+
+    std::uint64_t count_ = 0;
+    std::map<std::string, table_changes, name_before> tables_;
+};
+
+// Writes of the store not yet followed by the open screens, one or several alike in a row:
+// the screens whose handlers wrote them, and the screens a change_stored around them
+// already showed them to.
 struct pending_write {
-    stored_parts parts;
+    stored_parts parts;  // each part once
     std::vector<QPointer<screen>> authors;
     std::vector<QPointer<screen>> shown;
     std::vector<QPointer<screen>> open;  // the screens open when it was written (a later one read it)
+    bool ended = false;  // a change_stored began after it: what is written next stands apart
 };
 std::vector<pending_write>& pending_writes()
 {
     static std::vector<pending_write> pending;
     return pending;
+}
+
+// Adds `p` to `into` unless the very same part is there.
+void add_part(stored_parts& into, const stored_part& p)
+{
+    if (std::none_of(into.begin(), into.end(),
+                     [&](const stored_part& q) { return q.key == p.key && same_name(q.table, p.table); }))
+        into.push_back(p);
+}
+
+bool same_screens(const std::vector<QPointer<screen>>& a, const std::vector<QPointer<screen>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointer<screen>& x, const QPointer<screen>& y) { return x.data() == y.data(); });
+}
+
+// Adds a write to those pending. It joins the last one when the same screens wrote it with
+// the same screens open: every open screen follows the two alike.
+void add_pending_write(const stored_parts& parts, std::vector<QPointer<screen>> authors,
+                       std::vector<QPointer<screen>> open)
+{
+    std::vector<pending_write>& pending = pending_writes();
+    const bool joins = !pending.empty() && !pending.back().ended && pending.back().shown.empty() &&
+                       same_screens(pending.back().authors, authors) && same_screens(pending.back().open, open);
+    if (!joins) pending.push_back({{}, std::move(authors), {}, std::move(open)});
+    for (const stored_part& p : parts) add_part(pending.back().parts, p);
 }
 
 // The screens whose handlers run now, the innermost last (nullptr for a handler of no screen).
@@ -149,12 +277,11 @@
 // Whether the screens asked before a change that was made show what is stored now: the
 // typing they hold was answered No, and goes without a question.
 bool showing_made_change = false;
-std::vector<made_change>& made_changes()
-{
-    static std::vector<made_change> made;
+change_record& made_changes()
+{
+    static change_record made;
     return made;
 }
-std::uint64_t changes_made = 0;
 
 std::string current_note;
 
@@ -282,6 +409,8 @@
             if (!settle(r, c)) return false;
         }
     }
+    // The writes of the change stand apart from those before it: only they are marked shown.
+    if (!pending_writes().empty()) pending_writes().back().ended = true;
     const std::size_t pending_before = pending_writes().size();
     const bool made = act();
     if (!made) return false;
@@ -290,7 +419,7 @@
     auto& pending = pending_writes();
     for (std::size_t i = pending_before; i < pending.size(); ++i)
         for (const reached& r : on) pending[i].shown.push_back(r.s);
-    made_changes().push_back({++changes_made, c.parts, {acting}});
+    made_changes().note(c.parts, {acting});
     {
         const raised showing(showing_made_change);
         show_as_stored(on, c, true);
@@ -302,12 +431,12 @@
 {
     if (parts.empty()) return;
     std::vector<QPointer<screen>> authors = acting_screens();
-    std::vector<const void*> by;
-    for (const QPointer<screen>& a : authors) by.push_back(a.data());
-    made_changes().push_back({++changes_made, parts, std::move(by)});
+    std::set<const void*> by;
+    for (const QPointer<screen>& a : authors) by.insert(a.data());
+    made_changes().note(parts, std::move(by));
     std::vector<QPointer<screen>> open;
     for (screen* s : open_screens()) open.push_back(s);
-    pending_writes().push_back({parts, std::move(authors), {}, std::move(open)});
+    add_pending_write(parts, std::move(authors), std::move(open));
     // A write outside any handler is followed once the program waits for the user again.
     if (handlers_running().empty() && !follow_posted && QCoreApplication::instance()) {
         follow_posted = true;
@@ -333,16 +462,17 @@
             if (view && shown.empty()) continue;
             stored_parts met, own;
             for (const pending_write& w : writes) {
-                if (among(w.authors, s)) own.insert(own.end(), w.parts.begin(), w.parts.end());
+                if (among(w.authors, s))
+                    for (const stored_part& p : w.parts) add_part(own, p);
                 if (!among(w.open, s) || among(w.authors, s) || among(w.shown, s)) continue;
                 for (const stored_part& p : w.parts)
                     if (!view || std::any_of(shown.begin(), shown.end(), [&](const stored_part& q) { return q.meets(p); }))
-                        met.push_back(p);
+                        add_part(met, p);
             }
             // Its own save, marked for what was written elsewhere under its typing: with the
             // typing saved, it shows what is stored now, the writes it held off included.
             if (view && !own.empty() && has_changed_mark(s->caption()) && !view->holds_typed_work()) {
-                own.insert(own.end(), met.begin(), met.end());
+                for (const stored_part& p : met) add_part(own, p);
                 show_as_stored({{alive, view, own.front()}}, stored_change{own, {}}, true);
                 continue;
             }
@@ -363,15 +493,13 @@
     }
 }
 
-std::uint64_t stored_changes_made() { return changes_made; }
+std::uint64_t stored_changes_made() { return made_changes().count(); }
 
 bool changed_since(std::uint64_t since, const stored_parts& parts, const void* reader)
 {
-    for (const made_change& m : made_changes())
-        if (m.number > since && (!reader || std::find(m.authors.begin(), m.authors.end(), reader) == m.authors.end()) &&
-            parts_meet(m.parts, parts))
-            return true;
-    return false;
+    const change_record& made = made_changes();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const stored_part& p) { return made.changed_since(since, p, reader); });
 }
 
 void stored_view::changed_under_typing(const stored_change&)
@@ -417,7 +545,12 @@
     state_.reset();
 }
 
-void forget_parts_read(const screen* s) { parts_read().erase(s); }
+void forget_parts_read(const screen* s)
+{
+    parts_read().erase(s);
+    // It reads nothing more: the changes it wrote are no longer kept apart for it.
+    made_changes().forget(s);
+}
 
 stored_parts parts_shown(const stored_view& v)
 {
